Two checks on remembered state pass even when that state is wrong. The activity filter check claims that joystick and gamepad events of one axis are tracked separately, but it would also pass if they shared one state. The drawing statistics check ignores what 400 early frames return and never enters a second window. Both tests should catch shared axis states, early lines and frame counts carried over.

The joystick check in the activity filter test does not prove what its comment says. The call just before it moves the gamepad axis to 8000, which counts as back at rest. The joystick event with -9000 is then a crossing from rest to deflection whether or not the two event types share a state. Under the present lines, a filter with one shared entry for controller 3, axis 0 answers true and the test passes, although that is exactly the fault the comment rules out.

The cure is to deflect the gamepad axis to 9000 again before the joystick event arrives. Separate states still give true for -9000, while a shared state is already deflected and gives false. I also want the opposite direction: after the joystick returns to 0, the gamepad axis at 12000 must give false, because its own state never left deflection. A shared state would have been reset by the joystick and would give true. The same reasoning applies to the rest of an axis's identity, so axis 1 of controller 3 and axis 0 of controller 4 each have to report their own first deflection while axis 0 of controller 3 stays deflected.

The statistics part has a similar hole. The 400 calls for `quiet` run from 0 to 7980 ms and their results are thrown away, with a comment that says so. A version that returns its line as soon as frame 301 arrives, at 6000 ms, and keeps counting would go unnoticed here if it returned a line at 10000 as well. The header promises a line only when a window ends, so each of those calls can be asserted to return none. I use `ASSERT_FALSE` with the index, because one early line makes the remaining checks meaningless and the index tells which frame caused it.

Nothing for `quiet` goes past 10000 ms either, so a frame count that is never cleared would survive. I continue the same object with 200 frames, 50 ms apart, from 10050 to 20000. With a fresh count, the window ends with 200 frames, below the 301 needed, and no line comes. With the old count kept, the 401 earlier frames push the total to 601 and a line appears at 20000 at the latest. I choose 200 rather than 300 because the exact limit is not the point here, and a clear distance keeps the check about the reset alone. A new `DrawingStatistics` object would not do, since it starts with an empty count anyway.

Only the expectations get stricter, and the existing ones keep their values. The order of the filter calls matters, so the comments have to say why the gamepad axis is deflected first. The sensor and key events that follow are not axis events, so the extra axis calls should not affect them. I leave clearing of the event counts between windows aside, because `quiet` counts no events.

@@ -81,8 +81,17 @@
   EXPECT_TRUE(filter.IsActivity(Axis(SDL_EVENT_GAMEPAD_AXIS_MOTION, 3, 0, 9000)));
   EXPECT_FALSE(filter.IsActivity(Axis(SDL_EVENT_GAMEPAD_AXIS_MOTION, 3, 0, 12000)));
   EXPECT_TRUE(filter.IsActivity(Axis(SDL_EVENT_GAMEPAD_AXIS_MOTION, 3, 0, 8000)));
-  // The joystick event of the same axis has its own state.
+  // The joystick event of the same axis has its own state. The gamepad axis is deflected again
+  // first, since with one shared state the joystick's -9000 would then be no crossing.
+  EXPECT_TRUE(filter.IsActivity(Axis(SDL_EVENT_GAMEPAD_AXIS_MOTION, 3, 0, 9000)));
   EXPECT_TRUE(filter.IsActivity(Axis(SDL_EVENT_JOYSTICK_AXIS_MOTION, 3, 0, -9000)));
+  EXPECT_FALSE(filter.IsActivity(Axis(SDL_EVENT_JOYSTICK_AXIS_MOTION, 3, 0, -12000)));
+  // The joystick's return to rest leaves the gamepad axis deflected.
+  EXPECT_TRUE(filter.IsActivity(Axis(SDL_EVENT_JOYSTICK_AXIS_MOTION, 3, 0, 0)));
+  EXPECT_FALSE(filter.IsActivity(Axis(SDL_EVENT_GAMEPAD_AXIS_MOTION, 3, 0, 12000)));
+  // Another axis of this controller and the same axis of another controller are separate too.
+  EXPECT_TRUE(filter.IsActivity(Axis(SDL_EVENT_GAMEPAD_AXIS_MOTION, 3, 1, 9000)));
+  EXPECT_TRUE(filter.IsActivity(Axis(SDL_EVENT_GAMEPAD_AXIS_MOTION, 4, 0, 9000)));
   for (Uint32 type : {SDL_EVENT_JOYSTICK_BATTERY_UPDATED, SDL_EVENT_GAMEPAD_TOUCHPAD_MOTION,
                       SDL_EVENT_GAMEPAD_SENSOR_UPDATE, SDL_EVENT_SENSOR_UPDATE}) {
     SDL_Event event{};
@@ -119,13 +128,20 @@
     }
   }
   launcher::DrawingStatistics quiet;
-  // These 400 frames end at 7980 ms, so their results are ignored; the call at 10000 yields the
-  // line.
-  for (unsigned i = 0; i < 400; ++i) quiet.OnFrame(i * 20, "", true);
+  // These 400 frames end at 7980 ms. They are more than enough for a line, but it may not come
+  // before the ten seconds are over; the call at 10000 yields it.
+  for (unsigned i = 0; i < 400; ++i) {
+    ASSERT_FALSE(quiet.OnFrame(i * 20, "", true)) << i;
+  }
   const auto line = quiet.OnFrame(10000, "", true);
   ASSERT_TRUE(line);
   EXPECT_THAT(*line, ::testing::EndsWith("busy: no; a controller held: yes; events (SDL type x "
                                          "count): none"));
+  // The next ten seconds count from zero: 200 frames, the last one at 20000, are too few for a
+  // second line. Together with the 401 frames before them they would be enough.
+  for (unsigned i = 1; i <= 200; ++i) {
+    ASSERT_FALSE(quiet.OnFrame(10000 + i * 50, "", true)) << i;
+  }
 }
 
 TEST(FullscreenKeyTest, AltEnterOrF11WithoutRepeatOrCapture) {
